The Graph EQ benchmark times the graph of a finished set of filters. It has no figure for the other wait a user feels: the chart following while one filter of the cascade is dragged. We want that redraw timed end to end, chart painting included. One measurement should compute the whole response at each position, and the other should reuse what is kept of the resting filters. Both belong in the same run, for the same biquad counts and rates as today, so that the gain from reuse can be judged. Existing benchmarks keep their names and work.

The opening comment states what this program measures: the response of 1 or 7 biquads, the chart's line updated, and the chart painted offscreen. It sets the program's way beside the reference way. Both answer how long a user waits after asking for one graph. Neither answers how well the chart keeps up when a filter is being moved, which asks for a new cascade and a new picture at every position.

The core library already has a class for that situation. CascadePowers keeps the product of the sections that stayed the same in the last update, and it evaluates only the moving section as long as the same one keeps changing. DecimateLogPowerSeries then picks the points to draw on the power ratios and takes the logarithm only for the points kept. How much of that saving survives once the chart has its line and the image is painted is an end-to-end question, so it belongs here.

I need a sequence of cascades that resembles a drag. Redesigning a filter for each position would mean copying the cookbook formulas out of benchdata. Instead, DragSteps takes the designed sections and moves only the numerator of the first one, from near its own denominator to the designed numerator. With t as the fraction of the way, that section's response is 1 + t(H - 1), where H is the designed response. The poles do not move, so each step is as stable as the design.

The values are easy to check. The first benchdata section is a peak of 4 dB at 60 Hz, a linear gain of about 1.585. At the first of eight steps t is 0.125, which gives a gain of about 1.073, or roughly 0.6 dB at the peak. At the last step t is 1 and the section is the designed one again. I move the first section because it is the same 60 Hz filter whether the cascade has one biquad or seven, so both counts drag the same curve.

The steps must also differ from one another, including the wrap from the eighth back to the first, where t goes from 1 to 0.125. Two equal cascades in a row would no longer stand for a moving filter, and they could upset which sections CascadePowers treats as varying. Distinct values of t rule that out for this data, since the designed peak is not flat. The wrap is a larger jump than a real drag would make, but it still changes only the first section.

CascadePowers needs a short start before it saves anything. By its description, the first update with seven biquads evaluates all seven. The second evaluates all seven again, because the section that moved is not yet one that changed last time. From the third on, one is enough. If those two updates fell inside the timed loop, a run with few iterations would mix start-up cost into the figure. I therefore send one full round of eight steps through the object before timing starts, and the first timed update then continues the drag.

The kept powers also need a way onto the chart, since ShowResponse draws the response held by EqChart and not a numerator and denominator. ShownChart is the natural home for that, next to Paint. ShowPowers reads the limits from the frequency axis and the column count from the present plot area, thins the powers, and replaces the line of Series1. The axis has to be set first, so an untimed CascadeResponse and ShowResponse come before the loop. EqChart probably counts its columns in much the same way, but its PixelColumns is private, so a difference of a column or so still has to be checked.

I prefer one benchmark body with a flag to two nearly identical functions. Both variants then share the steps, the setup and the painting, and the branch inside the loop holds the only difference: a whole CascadeResponse with ShowResponse, or a powers update with ShowPowers. Using the existing fast benchmark as the whole-response side would be weaker. It graphs one unchanging cascade, and the chart may do less work when the new line equals the old one. BENCHMARK_CAPTURE gives the two variants readable names, and Apply(Rates) gives them the same arguments as the rest.

Two counters help a reader trust the result. Points drawn is already reported by the reference benchmark. At 192 kHz the full response has 96000 points, while either dragged line should hold at most two per pixel column, so similar counts show that both variants draw comparable lines. The kept variant also reports how many sections its last update evaluated. That should be 1 for one biquad and 1 for seven, and a 7 there would mean the reuse is not happening.

The new benchmarks add eight argument combinations to a full run, each with nine repetitions, so the run takes longer. Names, arguments and loops of the existing benchmarks stay as they are, and earlier figures can still be compared. The opening comment has to mention the drag, because it describes the whole program. The new code needs two Qt headers, QChart for the plot area and QLogValueAxis for the axis limits, since EqChart.h only forward-declares those classes.

@@ -2,15 +2,19 @@
 // chart's line updated, and the chart painted offscreen into an image. The program's
 // way (fast cascade into a kept result, a thinned line of at most two points per pixel
 // column) beside the reference way (direct evaluation with fresh arrays, every one of
-// the fs/2 points handed to the chart), in the same run. Arguments: biquads, rate in Hz.
+// the fs/2 points handed to the chart), in the same run. Then the redraws while one filter
+// is dragged: the whole response at every position, beside the kept product of the resting
+// filters. Arguments: biquads, rate in Hz.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QChart>
 #include <QChartView>
 #include <QImage>
 #include <QLineSeries>
 #include <QList>
+#include <QLogValueAxis>
 #include <QPainter>
 #include <QPointF>
 #include <cmath>
@@ -30,6 +34,23 @@
     b->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
+// The cascades that follow one another while the first filter's gain is dragged: its
+// numerator moves from near its denominator (flat) to the designed one. The poles stay,
+// so each step is as stable as the design, and no two steps are the same.
+std::vector<std::vector<vqm::BiquadCoefficients>> DragSteps(
+    const std::vector<vqm::BiquadCoefficients>& sections) {
+    constexpr std::size_t kSteps = 8;
+    std::vector<std::vector<vqm::BiquadCoefficients>> steps(kSteps, sections);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(kSteps);
+        vqm::BiquadCoefficients& c = steps[i].front();
+        c.b0 = 1.0 + t * (c.b0 - 1.0);
+        c.b1 = -c.a1 + t * (c.b1 + c.a1);
+        c.b2 = -c.a2 + t * (c.b2 + c.a2);
+    }
+    return steps;
+}
+
 // The chart at the size it has on the EQ panel, shown on the offscreen platform.
 struct ShownChart {
     ShownChart() {
@@ -41,6 +62,17 @@
     void Paint() {
         QPainter painter(&image);
         chart.View()->render(&painter);
+    }
+    // Draws a cascade given by its powers, thinned to the plot's present width.
+    void ShowPowers(const vqm::CascadePowers& powers) {
+        const QLogValueAxis* axis = chart.FrequencyAxis();
+        const int columns = static_cast<int>(chart.Chart()->plotArea().width());
+        const std::vector<vqm::ChartPoint> line = vqm::DecimateLogPowerSeries(
+            powers.Numerator(), powers.Denominator(), axis->min(), axis->max(), columns);
+        QList<QPointF> points;
+        points.reserve(static_cast<qsizetype>(line.size()));
+        for (const vqm::ChartPoint& p : line) points.append(QPointF(p.x, p.y));
+        chart.Series1()->replace(points);
     }
     EqChart chart;
     QImage image;
@@ -80,6 +112,37 @@
 }
 BENCHMARK(BM_GraphEqReference)->Apply(Rates);
 
+// One redraw per position of the dragged filter.
+void BM_DragEq(benchmark::State& state, bool keepPowers) {
+    const double fs = static_cast<double>(state.range(1));
+    const auto steps = DragSteps(benchdata::Sections(static_cast<int>(state.range(0)), fs));
+    ShownChart shown;
+    // Untimed: ShowResponse sets the frequency axis, and CascadePowers has to see the
+    // filter move before it keeps the product of the others.
+    vqm::CascadeResponse(steps.back(), fs, shown.chart.Response());
+    shown.chart.ShowResponse(fs);
+    vqm::CascadePowers powers;
+    for (const auto& step : steps) powers.Update(step, fs);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (keepPowers) {
+            powers.Update(steps[next], fs);
+            shown.ShowPowers(powers);
+        } else {
+            vqm::CascadeResponse(steps[next], fs, shown.chart.Response());
+            shown.chart.ShowResponse(fs);
+        }
+        shown.Paint();
+        benchmark::DoNotOptimize(shown.image.constBits());
+        next = (next + 1) % steps.size();
+    }
+    state.counters["points drawn"] = static_cast<double>(shown.chart.Series1()->count());
+    if (keepPowers)
+        state.counters["sections evaluated"] = static_cast<double>(powers.SectionsEvaluated());
+}
+BENCHMARK_CAPTURE(BM_DragEq, whole, false)->Apply(Rates);
+BENCHMARK_CAPTURE(BM_DragEq, kept, true)->Apply(Rates);
+
 }  // namespace
 
 int main(int argc, char** argv) {
